The connection can take actions that put memory back when the open transaction ends without committing, but the transaction tests never exercise them. A wrong order, a lost action or one that runs after a successful commit would leave cached state out of step with the table unnoticed.

Please cover this behaviour: newest-first order with the database lock released, nested levels, a doomed unit of work, a refused COMMIT, dropping on the outermost commit and on `commitAndBegin()`, and refusal when the calling thread has no open transaction. The existing checks must stay as they are.

`CDBConnection` has two things that can be attached to an open transaction. A commit trigger runs after the outermost commit, and a rollback action, given to the static `addRollbackAction`, runs when the transaction ends without committing. The tests here follow the triggers closely through `m_Journal`, for instance in `failedCommitRollsBackForReal`, where the queued trigger must be deleted without running. The rollback actions have no check at all, so half of this contract could break while the whole run stays green.

The contract itself is stated in `CDBConnection.h`. Actions run newest first, after the database lock is released, and the outermost commit drops them. With no transaction open on the calling thread, the call answers false and keeps nothing, because the change is committed already. I want each of these promises to become at least one check, and I do not want to assert anything beyond them.

One point is deliberately left open. When an inner level rolls back, the SQL transaction ends at once but outer levels stay open, and the contract does not say plainly whether the actions run then or when the outermost level ends. I therefore compare the result only after the last level has ended. At that point both readings give the same list, so the check does not depend on a detail that nobody has promised.

For the recording I add a small helper, `noteUndo`, next to the other helpers in the anonymous namespace. It queues an action that appends `undid` and a name, plus ` locked` if the thread still owns the global lock. That puts the lock state into the compared string, as the recording trigger already does. The helper returns the answer of `addRollbackAction`, so the same function serves the accepted and the refused cases.

The actions write to a separate list, `m_Undone`, rather than to `m_Journal`. A rollback both deletes the queued triggers and runs the actions, and the order between those two is not documented. If both wrote to one list, the existing exact comparisons of `m_Journal` would start to depend on that order. With two lists they keep their present meaning, and the new comparisons cover actions alone.

`m_Undone` has to be a member for the same reason as `m_Journal`. A failed `QVERIFY` returns from the test at once and may leave a level open with an action queued. `m_Settings->reset()` then closes that connection and rolls it back, which may still run the action. So `init()` clears `m_Undone` after the reset and not before it; otherwise a leftover entry could spoil the next test and hide the real failure.

The first new test queues `first`, then `second` twice, and rolls back. I expect `undid second`, `undid second`, `undid first`. The repeated name is there on purpose: equal triggers are merged, but an action is a `std::function` that cannot be compared, so each one must run. A following transaction with one action of its own must add just that entry, which shows that the actions that already ran are gone.

Nesting needs two opposite cases. If an inner level commits and the outer one rolls back, the inner change is lost as well, so its action must still run. If both levels commit, neither action may run. A check for an empty list right after the commit is not enough, because actions that were kept by mistake would stay silent until the next rollback. So the commit test rolls back another transaction afterwards and expects only `undid later`.

`commitAndBegin()` deserves its own case, since the guard goes on with a new transaction in the same scope. With a row `first` committed by it and a row `second` abandoned, the table keeps one row and the list must be `undid second` alone. If the action of the first part survived the commit, memory would be put back for a row that stays in the table.

The order is easier to appreciate with real state than with a journal, so one test keeps a cached name beside the row. The name goes from `one` to `two` to `three`, and each action restores the value that it replaced. Newest first gives `two` and then `one`, which matches the rolled back table. Oldest first would give `one` and then `two`, and the comparison with `one` would fail. In the committed row of the test data, both the cache and the table must end at `three`.

That test holds a reference to a local `QString`, so lifetime matters. The string is declared before the inner scope with the guard. Even when a check returns early, the guard is destroyed first and its rollback runs the actions while the string still exists. Elsewhere the actions write to the member list, so an open level left by a failing test does no harm there either.

I also extend two existing tests rather than copying their set-up. In the nested guard test, actions named `before` and `inner` are queued at the outer and innermost levels. As the lines stand, a connection that ran them oldest first, or not at all, would pass both data rows. With the new check the result must be `undid inner`, `undid before`, whether the outer guard commits in vain or just leaves its scope.

The refused COMMIT is the other extension. The deferred foreign key lets the statements succeed and makes `guard.commit()` answer false, and the guard is destroyed only after that. I compare the list behind the scope and expect a single `undid lost`, so an action that is skipped by the failed commit or run a second time by the destructor fails the test. The checks on the trigger and the error text are unaffected, because the action touches only the list.

The last test covers refusal. Before any `begin()`, `isInTransaction()` must be false and the helper must return false. Inside a transaction that is still open after a nested commit, a second thread must get the same two answers, since transactions belong to a thread's own connection. Its two result variables start as true, so a thread that never ran cannot pass. Rolling back on the first thread must then leave `m_Undone` empty, which shows that neither refused action was kept.

@@ -5,7 +5,9 @@
  * are deleted, so one string list shows order, transaction level and lock state together. Row
  * counts, taken on this thread or on a second one, then show what was committed. Several tests use
  * the connection again after a failure, because a leftover level or a lock still held would break
- * later work.
+ * later work. Rollback actions, the counterpart of the triggers, write to a list of their own: it
+ * shows which of them ran, in which order and whether the lock was free, and has to stay empty
+ * where the transaction committed.
  */
 #include <QtTest>
 #include <atomic>
@@ -75,6 +77,18 @@
     return insert.execute();
 }
 
+// Queues a rollback action that notes its name when it runs, and hands back whether it was
+// accepted. The list is borrowed and has to outlive the transaction.
+bool noteUndo(const QString &name, QStringList *undone)
+{
+    return CDBConnection::addRollbackAction([name, undone] {
+        // As with the triggers, the last part stays empty when the lock is free: "undid a", or
+        // "undid a locked" if this thread still owned the lock.
+        const bool unlocked = !CLocking::global().isOwnedByCurrentThread();
+        undone->append(QStringLiteral("undid %1%2").arg(name).arg(unlocked ? "" : " locked"));
+    });
+}
+
 } // namespace
 
 class CDBTransactionTest : public QObject
@@ -93,6 +107,13 @@
     void triggersAreQueuedOnce();
     void triggerOutsideTransactionIsRefused();
     void rollbackDropsTriggers();
+    void rollbackRunsActionsNewestFirst();
+    void innerCommitKeepsActionsForTheOuterRollback();
+    void commitDropsRollbackActions();
+    void commitAndBeginDropsRollbackActions();
+    void rollbackActionsRestoreMemory_data();
+    void rollbackActionsRestoreMemory();
+    void rollbackActionNeedsTheThreadsOwnTransaction();
     void failedCommitRollsBackForReal();
     void failedBeginLeavesNoLevel();
     void injectedFailureLeavesNoHalfWrittenRows();
@@ -106,6 +127,10 @@
     // A member rather than a local: a failed check returns from the test at once, and a trigger
     // still queued then needs a journal when it is deleted later.
     QStringList m_Journal;
+    // What the rollback actions noted. Kept apart from the journal, so that no check depends on
+    // whether a rollback deletes the triggers or runs the actions first. A member for the same
+    // reason as the journal: an action left by a failed check may still run later.
+    QStringList m_Undone;
 };
 
 void CDBTransactionTest::initTestCase()
@@ -122,6 +147,9 @@
 {
     // Has to come before the CREATE TABLE, which fails if t is still there from the test before.
     m_Settings->reset();
+    // Cleared after the reset, which closes the old connection and may still run an action that a
+    // failed test left behind.
+    m_Undone.clear();
     m_Journal.clear();
     QVERIFY(dbtest::exec(QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT NOT NULL)")));
 }
@@ -224,6 +252,7 @@
         CDBTransactionGuard outer;
         QVERIFY(outer.begin());
         QVERIFY(insertRow(QStringLiteral("before")));
+        QVERIFY(noteUndo(QStringLiteral("before"), &m_Undone));
         {
             CDBTransactionGuard middle;
             QVERIFY(middle.begin());
@@ -233,6 +262,7 @@
                 CDBTransactionGuard inner;
                 QVERIFY(inner.begin());
                 QVERIFY(insertRow(QStringLiteral("inner")));
+                QVERIFY(noteUndo(QStringLiteral("inner"), &m_Undone));
             }
             QCOMPARE(connection->getTransactionLevel(), 2);
             // A method that knows nothing of the failure writes and commits.
@@ -252,6 +282,11 @@
     QVERIFY(!connection->isRollbackOnly());
     QCOMPARE(rowCount(), 0);
 
+    // The actions of all levels have run, each once and the newest first. They are compared only
+    // here, after the outermost level has ended, because the test does not rely on whether they
+    // run at the inner rollback or at the end.
+    QCOMPARE(m_Undone, QStringList({ QStringLiteral("undid inner"), QStringLiteral("undid before") }));
+
     // Later work on the connection commits as usual.
     CDBTransactionGuard next;
     QVERIFY(next.begin());
@@ -307,6 +342,170 @@
     QCOMPARE(CDBConnection::current()->getTransactionLevel(), 0);
 }
 
+// Later changes build on earlier ones, so they have to be undone in the reverse order.
+void CDBTransactionTest::rollbackRunsActionsNewestFirst()
+{
+    CDBConnection *connection = CDBConnection::current();
+    QVERIFY(connection->begin());
+    QVERIFY(insertRow(QStringLiteral("a")));
+    QVERIFY(noteUndo(QStringLiteral("first"), &m_Undone));
+    QVERIFY(insertRow(QStringLiteral("b")));
+    // Unlike equal triggers, two actions that do the same are both kept.
+    QVERIFY(noteUndo(QStringLiteral("second"), &m_Undone));
+    QVERIFY(noteUndo(QStringLiteral("second"), &m_Undone));
+    // Nothing runs while the transaction is open.
+    QVERIFY(m_Undone.isEmpty());
+
+    QVERIFY(connection->rollback());
+    QCOMPARE(m_Undone, QStringList({ QStringLiteral("undid second"), QStringLiteral("undid second"),
+                                     QStringLiteral("undid first") }));
+    QCOMPARE(rowCount(), 0);
+    m_Undone.clear();
+
+    // An action that has run is gone: the next rollback runs its own one alone.
+    QVERIFY(connection->begin());
+    QVERIFY(noteUndo(QStringLiteral("third"), &m_Undone));
+    QVERIFY(connection->rollback());
+    QCOMPARE(m_Undone, QStringList({ QStringLiteral("undid third") }));
+}
+
+// The commit of an inner level makes nothing permanent, so its actions are still needed when the
+// outer level rolls back.
+void CDBTransactionTest::innerCommitKeepsActionsForTheOuterRollback()
+{
+    {
+        CDBTransactionGuard outer;
+        QVERIFY(outer.begin());
+        QVERIFY(insertRow(QStringLiteral("outer")));
+        QVERIFY(noteUndo(QStringLiteral("outer"), &m_Undone));
+        {
+            CDBTransactionGuard nested;
+            QVERIFY(nested.begin());
+            QVERIFY(insertRow(QStringLiteral("nested")));
+            QVERIFY(noteUndo(QStringLiteral("nested"), &m_Undone));
+            QVERIFY(nested.commit());
+        }
+        QVERIFY(m_Undone.isEmpty());
+        // Leaves its scope without a commit and takes the nested row along.
+    }
+    QCOMPARE(m_Undone, QStringList({ QStringLiteral("undid nested"), QStringLiteral("undid outer") }));
+    QCOMPARE(rowCount(), 0);
+}
+
+// The outermost commit treats the two kinds in opposite ways: it runs the triggers and drops the
+// rollback actions.
+void CDBTransactionTest::commitDropsRollbackActions()
+{
+    CDBConnection *connection = CDBConnection::current();
+    QVERIFY(connection->begin());
+    QVERIFY(insertRow(QStringLiteral("outer")));
+    QVERIFY(noteUndo(QStringLiteral("outer"), &m_Undone));
+    QVERIFY(connection->begin());
+    QVERIFY(insertRow(QStringLiteral("nested")));
+    QVERIFY(noteUndo(QStringLiteral("nested"), &m_Undone));
+    QVERIFY(CDBCommitTrigger::addToTransaction(new CRecordingTrigger(1, &m_Journal)));
+    QVERIFY(connection->commit());
+    QVERIFY(connection->commit());
+    QCOMPARE(m_Journal, QStringList({ QStringLiteral("ran 1 level 0"), QStringLiteral("deleted 1") }));
+    QVERIFY(m_Undone.isEmpty());
+
+    // Actions kept by mistake would stay silent until a later transaction rolls back, and would
+    // then undo what has long been committed.
+    QVERIFY(connection->begin());
+    QVERIFY(insertRow(QStringLiteral("later")));
+    QVERIFY(noteUndo(QStringLiteral("later"), &m_Undone));
+    QVERIFY(connection->rollback());
+    QCOMPARE(m_Undone, QStringList({ QStringLiteral("undid later") }));
+    QCOMPARE(rowCount(), 2);
+}
+
+// A batch that commits in parts on one guard must not undo the parts already committed.
+void CDBTransactionTest::commitAndBeginDropsRollbackActions()
+{
+    {
+        CDBTransactionGuard guard;
+        QVERIFY(guard.begin());
+        QVERIFY(insertRow(QStringLiteral("first")));
+        QVERIFY(noteUndo(QStringLiteral("first"), &m_Undone));
+        QVERIFY(guard.commitAndBegin());
+        QVERIFY(insertRow(QStringLiteral("second")));
+        QVERIFY(noteUndo(QStringLiteral("second"), &m_Undone));
+        // The second part is left without a commit.
+    }
+    QCOMPARE(m_Undone, QStringList({ QStringLiteral("undid second") }));
+    QCOMPARE(dbtest::scalar(QStringLiteral("SELECT group_concat(Name) FROM t")).toString(), QStringLiteral("first"));
+}
+
+void CDBTransactionTest::rollbackActionsRestoreMemory_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// What the actions are for: a value cached in memory agrees with the table however the
+// transaction ends.
+void CDBTransactionTest::rollbackActionsRestoreMemory()
+{
+    QFETCH(bool, commits);
+    QVERIFY(insertRow(QStringLiteral("one")));
+    // Declared before the guard, so that it still exists when the guard rolls back.
+    QString cached = QStringLiteral("one");
+    const auto rename = [&cached](const QString &name) {
+        CDBQuery update = CDBQuery::create(QStringLiteral("UPDATE t SET Name = ?"));
+        update.bindValue(0, name);
+        if (!update.execute())
+            return false;
+        const QString before = cached;
+        cached = name;
+        return CDBConnection::addRollbackAction([&cached, before] { cached = before; });
+    };
+    {
+        CDBTransactionGuard guard;
+        QVERIFY(guard.begin());
+        // Two changes of the same value: run oldest first, the actions would end at "two".
+        QVERIFY(rename(QStringLiteral("two")));
+        QVERIFY(rename(QStringLiteral("three")));
+        QCOMPARE(cached, QStringLiteral("three"));
+        if (commits)
+            QVERIFY(guard.commit());
+    }
+    const QString expected = commits ? QStringLiteral("three") : QStringLiteral("one");
+    QCOMPARE(cached, expected);
+    QCOMPARE(dbtest::scalar(QStringLiteral("SELECT Name FROM t")).toString(), expected);
+}
+
+// Without a transaction on the calling thread there is nothing to roll back, so the action is
+// refused and never runs.
+void CDBTransactionTest::rollbackActionNeedsTheThreadsOwnTransaction()
+{
+    QVERIFY(!CDBConnection::isInTransaction());
+    QVERIFY(!noteUndo(QStringLiteral("too early"), &m_Undone));
+
+    CDBConnection *connection = CDBConnection::current();
+    QVERIFY(connection->begin());
+    QVERIFY(connection->begin());
+    QVERIFY(connection->commit());
+    // One level is still open after the nested commit.
+    QVERIFY(CDBConnection::isInTransaction());
+
+    // The transaction of this thread does not count for another one. Both start as true, so a
+    // thread that did not run fails the checks.
+    bool inTransactionElsewhere = true;
+    bool acceptedElsewhere = true;
+    dbtest::runOnThread([&] {
+        inTransactionElsewhere = CDBConnection::isInTransaction();
+        acceptedElsewhere = noteUndo(QStringLiteral("elsewhere"), &m_Undone);
+    });
+    QVERIFY(!inTransactionElsewhere);
+    QVERIFY(!acceptedElsewhere);
+
+    // Neither of the refused actions was kept for this rollback.
+    QVERIFY(connection->rollback());
+    QVERIFY(!CDBConnection::isInTransaction());
+    QVERIFY(m_Undone.isEmpty());
+}
+
 void CDBTransactionTest::failedCommitRollsBackForReal()
 {
     // A deferred foreign key makes SQLite refuse the COMMIT and keep the
@@ -322,6 +521,7 @@
         CDBTransactionGuard guard;
         QVERIFY(guard.begin());
         QVERIFY(insertRow(QStringLiteral("lost")));
+        QVERIFY(noteUndo(QStringLiteral("lost"), &m_Undone));
         // No parent 42 exists, but the deferred check lets the INSERT pass and puts the error off
         // until COMMIT.
         QVERIFY(dbtest::exec(QStringLiteral("INSERT INTO child (ParentID) VALUES (42)")));
@@ -332,6 +532,9 @@
         QVERIFY(!guard.isCompleted());
     }
     QCOMPARE(m_Journal, QStringList({ QStringLiteral("deleted 1") }));
+    // A refused COMMIT ends without committing like any rollback, so the action runs, and just
+    // once although the guard was destroyed after the failure.
+    QCOMPARE(m_Undone, QStringList({ QStringLiteral("undid lost") }));
     QVERIFY(log.contains(QStringLiteral("FOREIGN KEY constraint failed")));
     // Worded as the SQL driver words a failed COMMIT.
     QCOMPARE(CDBConnection::lastErrorText(),
